When a choice widget gets fewer answers than it has toggles, the surplus rows are hidden, but whatever was chosen in them stays. A hidden toggle that is on stays on, and a state already stored for it is still part of the answer, so the questionnaire can report a choice that the player no longer sees.

Hiding a row through `SetAnswers` should also withdraw its choice: the toggle goes off and its state leaves the answer. If that takes away the last chosen answer of a widget on screen, the next button should be switched off too.

`SetAnswers` does two things today. It writes the answer texts into the labels, and it calls `SetActive` on the owner of each toggle, so that rows with an index below `answers.size()` show and the rest hide. It touches neither the state of the toggles nor `datas` nor `Data`. Hiding is therefore purely visual, while the answer is built from `datas`, which knows nothing about which rows are shown.

Take a check box widget with five toggles where the player has switched on row 0 and then row 3. `datas` holds two entries and `Data` is "1,1". If `SetAnswers` now receives three answers, rows 3 and 4 hide, but `Data` remains "1,1", and the second "1" belongs to a row nobody can see or untick. I want `Data` to be "1" at that point, with only row 0 left in `datas`. If row 3 had been the only one on, `Data` would stay "1" today and should become empty.

There is a second way in that needs no repeated call. A toggle has a starting state, so a row can be on before anyone taps it. If such a toggle is in a group and its row is hidden, choosing row 0 first turns the hidden one off, and each toggle tells its listener. `Record` then stores "0" for the hidden row and "1" for row 0, which makes `Data` "0,1". Once the hidden toggle is switched off in advance, the same tap gives just "1".

One alternative is to leave the stored states alone and filter hidden rows out while `Record` joins them. That does not help at the moment of hiding, because `Record` only runs when a toggle changes, and it would leave the hidden toggle on, ready to reappear ticked if the row is shown again. Withdrawing the choice where the row is hidden keeps the toggle, `datas` and `Data` in agreement, so I prefer that.

Calling `Set(false)` on the toggle is not enough by itself. Its `changed` callback leads to `OnToggle` and so to `Record`, which would store a "0" for the row I am trying to forget, and could also tell the next button something halfway through the loop. So I take the callback off for the duration of the call, put it back afterwards, and then erase the entry with the toggle's object name. The toggle's `on_changed` event list is separate from this callback and should still hear about the change, which is right for a real change of state.

The callback has to come back because a hidden row may be shown again by a later `SetAnswers` with more answers. It then appears switched off and behaves like a row that was never touched. If it is tapped again, `Record` appends its entry at the end, which fits the existing rule that states are kept in first-change order.

The next button needs care. I remember whether `Data` held a "1" before the loop, and call `NextButtonActive(false)` only if it did and the rebuilt `Data` does not. I also require `owner().ActiveInHierarchy()`, because the button serves the page on screen and a page is probably set up while another is showing. When nothing was stored for the hidden rows, `SetAnswers` returns before touching `Data` or the button, so a fresh widget with surplus rows keeps its present answer and sends no signal.

This applies to `RadioButton` as well. Its handler deliberately ignores a `Data` without "1", because that state occurs briefly while a group moves from one toggle to another. A withdrawn choice is not such a passing state: the answer is gone and no other toggle is about to come on. So the handler keeps its rule, and the switch-off happens only in `SetAnswers`.

Two small pieces of logic now have a second or third user. Joining the states with "," is needed in both `Record` and `SetAnswers`, and the test for a "1" in `Data` is needed in both handlers and `SetAnswers`. I put each in a file-local helper, so the format of the answer is written once and the handlers give the same results as before. States are matched by object name, as `Record` already does, so two toggles sharing a name would still share one entry; it remains to be checked that the scenes name them apart.

Tests should pin down the "1,1" to "1" case, with the hidden toggle reporting `IsOn()` false, and the case where the only chosen row is hidden, which should leave `Data` empty and the next button off for both widget kinds. Another should show a hidden row again, tap it and see it recorded, which proves that the callback came back. A grouped toggle that starts on in a hidden row should give "1" rather than "0,1" after row 0 is chosen. Finally, hiding a row that was never touched should leave an existing `Data` of "1" as it is.

@@ -1,5 +1,8 @@
 // The answer widgets: the base's link to the page, the choice rows and the text input.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/instantiate.h"
 #include "questionnaire/answer_type_base.h"
@@ -20,6 +23,29 @@
     if (T* t = c->Get<T>()) f(*t);
     EachBelow<T>(*c, f);
   }
+}
+
+// Toggle object name -> "1" or "0", as ChoiceAnswer::datas keeps it.
+using ToggleStates = std::vector<std::pair<std::string, std::string>>;
+
+// Two toggles switched on in turn, then the first switched off, give "0,1".
+std::string Joined(const ToggleStates& states) {
+  std::string joined;
+  for (size_t i = 0; i < states.size(); ++i) joined += (i ? "," : "") + states[i].second;
+  return joined;
+}
+
+// Whether a joined answer has any toggle on.
+bool AnyOn(const std::string& data) { return data.find('1') != std::string::npos; }
+
+// Switches the toggle off and forgets its state; true when one was stored. The code listener is
+// off meanwhile: it would store the toggle again, as "0".
+bool Withdraw(Toggle& toggle, ToggleStates& states) {
+  auto listener = std::exchange(toggle.changed, nullptr);
+  toggle.Set(false);
+  toggle.changed = std::move(listener);
+  const std::string& name = toggle.owner().name();
+  return std::erase_if(states, [&](const auto& kv) { return kv.first == name; }) > 0;
 }
 
 }  // namespace
@@ -47,7 +73,18 @@
     if (answer_labels[k]) answer_labels[k]->text = answers[k];
   // With five toggles and three answers, rows 0 to 2 show and 3 and 4 hide. The list comes from
   // Awake, so before it no row changes.
-  for (size_t k = 0; k < toggles_.size(); ++k) toggles_[k]->owner().SetActive(k < answers.size());
+  // A row that hides takes its choice with it.
+  const bool answered = AnyOn(Data);
+  bool withdrawn = false;
+  for (size_t k = 0; k < toggles_.size(); ++k) {
+    const bool shown = k < answers.size();
+    if (!shown && Withdraw(*toggles_[k], datas)) withdrawn = true;
+    toggles_[k]->owner().SetActive(shown);
+  }
+  if (!withdrawn) return;
+  Data = Joined(datas);
+  // The button serves the page on screen, so a widget that is not shown leaves it alone.
+  if (answered && !AnyOn(Data) && owner().ActiveInHierarchy()) NextButtonActive(false);
 }
 
 void ChoiceAnswer::Record(const Toggle& toggle) {
@@ -59,21 +96,19 @@
     datas.emplace_back(name, value);
   else
     it->second = value;
-  Data.clear();
-  // Two toggles switched on in turn, then the first switched off, give "0,1".
-  for (size_t i = 0; i < datas.size(); ++i) Data += (i ? "," : "") + datas[i].second;
+  Data = Joined(datas);
 }
 
 void CheckBox::OnCheckBox(const Toggle& toggle) {
   Record(toggle);
-  NextButtonActive(Data.find('1') != std::string::npos);
+  NextButtonActive(AnyOn(Data));
 }
 
 void RadioButton::OnRadioButton(const Toggle& toggle) {
   Record(toggle);
   // While a group moves from one toggle to another, Data may briefly hold no "1"; that state
   // leaves the button alone.
-  if (Data.find('1') != std::string::npos) NextButtonActive(true);
+  if (AnyOn(Data)) NextButtonActive(true);
 }
 
 void InputSpace::Awake() {
